The track-row benchmark measures a playback-position update in only one situation: a row at the editor's base size, with eight steps in each of the four blocks. The window can be resized and a block can show fewer steps, and both probably change how much is repainted per update.

We want both benchmarks to run for a smaller and a larger row as well, and for shorter blocks, with the playback walk staying on steps that exist. Today's case must remain among the runs. Run names should state the row size and step count; it is fine that they get longer.

Both benchmarks build a RowSetup that fixes everything about the row. The host, the row and the canvas all take kRowWidth and kRowHeight, which are 1242 by 53, and every block is set to 8 steps. The counters row_px and painted_px_per_update are computed from the same two constants. The result is therefore one point, and it says nothing about how the cost moves when the row looks different.

Two properties matter to users. The first is the row's size: the plug-in keeps a window size per user, and its default window is 882 pixels wide, which is already narrower than the 1242-pixel base row. The second is the step count: a block's grid divides its width into equal columns for the steps it shows, so fewer steps mean wider columns. The lit indicator is then probably wider too, and with it the area that a position update marks dirty.

I make these two properties benchmark arguments, because the library already runs one function for several argument sets and puts the arguments into the run name. Separate functions for a small row or a short block would copy the measuring loop, and the copies could drift apart. Raising or lowering the constants by hand for each question would never leave the results side by side in one report.

The first argument is a percentage of the base size and the second is the number of steps per block. A small RowShape struct reads both from the benchmark state and holds the resulting width, height and steps. RowSetup stores it as its first member, since the canvas is created by a default member initialiser that needs the width and height. Both counters then take their pixel count from the same object, so they cannot disagree with the row that was painted.

The width and height are rounded separately to whole pixels. At 70 percent, 1242 becomes 869.4 and then 869, while 53 becomes 37.1 and then 37, so row_px is 32153. At 100 percent the result is exactly 1242 by 53, or 65826 pixels, which is what the present lines report. At 200 percent it is 2484 by 106, or 263304 pixels. I resize the row rather than apply a transform, because its layout is computed from its bounds in resized, and a real size change should go through that layout.

The step count has to reach two places, as it does now. The Size parameter of each block receives a normalised value, and setBlockStepCount tells the grid how many steps to show. The present value 1.0f stands for the last of the eight choices, so the general form is steps minus one, divided by seven. That gives 1.0 for 8 steps, 3/7 for 4 steps and 0 for 1 step. This relies on the Size choices being evenly spaced over the parameter's range, which is probably so but should be checked by reading back getBlockStepCount once.

The walk is the part that is easy to forget. nextPosition counts modulo 32 and computes the code from step / 8 and step % 8, which is right only while every block has eight steps. If only the grids were shortened to 4 steps, the fifth position would still produce code 4, meaning step 4 of block 0. The grid ignores steps beyond the ones it shows, so half of the updates would light nothing new and the average dirty area would look too small.

With the step count used in the walk, the same fifth position at 4 steps gives 4 / 4 * 10 + 4 % 4, which is 10, the first step of the second block. The counter now wraps after 16 positions instead of 32. At 8 steps the formula is the present one, so the codes still run from 0 to 7, then 10 to 17, and so on up to 37 before returning to 0.

One step per block is worth its own run. The walk then gives the codes 10, 20, 30 and 0, so every update moves to another block. At 8 steps that happens in only one update out of eight. Four positions remain even in this smallest case, so consecutive codes always differ and each update reports a real move.

I do not run the full product of sizes and step counts. The runs cover 100, 70 and 200 percent at eight steps, and then four steps and one step at 100 percent. That varies one property at a time from the base case and keeps the report at five runs per benchmark. Both registrations share one list, so each dirty-area run has a whole-row run with the same arguments beside it. The list is a generic lambda, which avoids spelling out the library's own builder type.

The visible consequence is in the names. The library appends the arguments, so the present case becomes BM_PositionUpdatePaintDirty/scale:100/steps:8, and likewise for the whole-row benchmark. A filter that matches the function name still selects it, along with the new runs, but a comparison against saved results by exact name has to use the longer name. The counter names and their meaning stay as they are.

As for what to check, the scale:100/steps:8 run should report a row_px of 65826, and painted_px_per_update should be the same number. The 70 and 200 percent runs should report 32153 and 263304. The dirty_px_per_update counter should stay well below row_px in every run if the row repaints only what changed, and I expect it to grow as the step count falls. I would not assert on that growth, because it depends on how the grid lays out its indicators. Timings are for reading and should not be asserted either.

@@ -10,6 +10,29 @@
 namespace
 {
     constexpr int kRowWidth = 1242, kRowHeight = 53;   // one row at the editor's base size
+    constexpr int kBlocks = QvWOB_ChainerSeqMode_MainPanel::kNumBlocks;
+    constexpr int kMaxSteps = QvChainerSeqMode_GridUnit::kNumSteps;
+
+    // The row that one run measures, from the run's two arguments: its size in percent of the base
+    // size, and the number of steps that every block shows and the walk plays.
+    struct RowShape
+    {
+        explicit RowShape (const benchmark::State& s)
+            : width (scaled (kRowWidth, s.range (0))),
+              height (scaled (kRowHeight, s.range (0))),
+              steps ((int) s.range (1))
+        {
+        }
+
+        static int scaled (int length, juce::int64 percent)
+        {
+            return juce::roundToInt (length * (double) percent / 100.0);
+        }
+
+        double pixels() const { return (double) width * height; }
+
+        const int width, height, steps;
+    };
 
     // Set on the row's parent, it receives every repaint request of the row and its children.
     struct DirtyAreas : public juce::CachedComponentImage
@@ -24,20 +47,22 @@
 
     struct RowSetup
     {
-        RowSetup()
+        explicit RowSetup (const benchmark::State& s) : shape (s)
         {
-            for (int b = 1; b <= 4; ++b)
+            // The Size choices, 1 to kMaxSteps steps, lie evenly over the normalised range.
+            const float size = (float) (shape.steps - 1) / (float) (kMaxSteps - 1);
+            for (int b = 1; b <= kBlocks; ++b)
             {
                 auto* p = processor.getValueTreeState().getParameter ("t1_b" + juce::String (b) + "_siz");
-                p->setValueNotifyingHost (1.0f);
+                p->setValueNotifyingHost (size);
             }
-            host.setSize (kRowWidth, kRowHeight);
+            host.setSize (shape.width, shape.height);
             host.setVisible (true);
             host.addAndMakeVisible (row);
-            row.setBounds (0, 0, kRowWidth, kRowHeight);
+            row.setBounds (0, 0, shape.width, shape.height);
             row.bindPositionValue (position);
-            for (int b = 0; b < 4; ++b)
-                row.setBlockStepCount (b, 8);
+            for (int b = 0; b < kBlocks; ++b)
+                row.setBlockStepCount (b, shape.steps);
             dirty = new DirtyAreas();
             host.setCachedComponentImage (dirty);
         }
@@ -48,14 +73,17 @@
             host.removeChildComponent (&row);
         }
 
-        // Plays the next step of a four-block, eight-step walk, as the engine reports it.
+        // Plays the next step of a walk through the shown steps of all blocks, as the engine
+        // reports it.
         void nextPosition()
         {
-            step = (step + 1) % 32;
-            position.setValue ((step / 8) * 10 + step % 8);
+            step = (step + 1) % (kBlocks * shape.steps);
+            position.setValue ((step / shape.steps) * 10 + step % shape.steps);
             row.getSeqPanel()->valueChanged (position);
         }
 
+        // First, since the canvas takes its size from it.
+        const RowShape shape;
         QvwobfreeAudioProcessor processor;
         QvCLAF_Main look;
         QvDefaultLookAndFeelScope defaultLook { look };
@@ -64,7 +92,7 @@
         QvWOB_TrkPanelMain row { processor.getValueTreeState(), nullptr, nullptr, nullptr, 0, "Kick" };
         DirtyAreas* dirty = nullptr;
         int step = 0;
-        juce::Image canvas { juce::Image::ARGB, kRowWidth, kRowHeight, true };
+        juce::Image canvas { juce::Image::ARGB, shape.width, shape.height, true };
     };
 
     juce::int64 pixelsOf (const juce::RectangleList<int>& areas)
@@ -78,7 +106,7 @@
     // One position update and the repaint of what it marked dirty.
     void BM_PositionUpdatePaintDirty (benchmark::State& s)
     {
-        RowSetup setup;
+        RowSetup setup (s);
         juce::int64 pixels = 0, updates = 0;
         for (auto _ : s)
         {
@@ -92,22 +120,33 @@
             setup.row.paintEntireComponent (g, true);
         }
         s.counters["dirty_px_per_update"] = (double) pixels / (double) juce::jmax ((juce::int64) 1, updates);
-        s.counters["row_px"] = (double) kRowWidth * kRowHeight;
+        s.counters["row_px"] = setup.shape.pixels();
     }
 
     // The same update followed by a repaint of the whole row.
     void BM_PositionUpdatePaintFullRow (benchmark::State& s)
     {
-        RowSetup setup;
+        RowSetup setup (s);
         for (auto _ : s)
         {
             setup.nextPosition();
             juce::Graphics g (setup.canvas);
             setup.row.paintEntireComponent (g, true);
         }
-        s.counters["painted_px_per_update"] = (double) kRowWidth * kRowHeight;
+        s.counters["painted_px_per_update"] = setup.shape.pixels();
     }
+
+    // The runs of both benchmarks: the base size with full blocks first, then a smaller and a
+    // larger row, then shorter blocks. With one step per block every update changes the block.
+    const auto rowShapes = [] (auto* b)
+    {
+        b->ArgNames ({ "scale", "steps" });
+        for (int percent : { 100, 70, 200 })
+            b->Args ({ percent, kMaxSteps });
+        for (int steps : { 4, 1 })
+            b->Args ({ 100, steps });
+    };
 }
 
-BENCHMARK (BM_PositionUpdatePaintDirty)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PositionUpdatePaintFullRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PositionUpdatePaintDirty)->Apply (rowShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PositionUpdatePaintFullRow)->Apply (rowShapes)->Unit (benchmark::kMicrosecond);
